The report tests say little about what is left on disk. No case makes a write fail over an existing report, so nothing shows that the user's older export or tax file survives. The tax file is tried with one unreadable stock, but not with two, nor with a figure that overflows. The year file's name, contents and error message are hardly checked. Please extend the report tests to cover these outcomes, and sharpen the existing cases so that they also check the files and folders left behind. The program itself must stay as it is.

I start from what a user of these reports can lose. An export or tax file of the same day is replaced at its name, so a write that goes wrong must not cost the user the older file. The overwrite case for the export puts "an older export of the same day" at the name, triggers m_csvf and compares the result with portfolio_export.csv. That covers success only. The case for folders that cannot be written is about destinations where no report stands, so it cannot show what happens to an older one.

The program already offers the means to produce such a failure. Platform declares file_system() as the file system every save goes through, ScriptedPlatform returns its files pointer there when it is set, and FileSystem has virtual calls. I therefore write a small subclass, FailingFiles, that passes everything to the real calls except the one chosen, which sets errno and returns -1. The other way to provoke a failure is with permission bits or a full disk, but permission bits mean nothing to root, and neither can reach the sync or the rename separately.

The calls I make fail are open with EACCES, write with ENOSPC, fsync with EIO and rename with EACCES. They stand for the successive stages of a save: creating the temporary file, filling it, syncing it and moving it into place. I leave out close and unlink. The declared contract does not say that a failing close fails the save, and a failing unlink would defeat the very cleanup I want to observe.

For each of the four failures I run both menu commands over an older file. With rename failing and "an older report of the same day" at stc_2004_1_5.csv, the present cases check nothing, because none of them sets up that state. The new case expects one Critical message that starts with the full path and " に保存できませんでした（", the older text still in the file, and the same set of names in the documents folder. That last check catches a temporary file left behind, which a check of the report's own name would miss.

I compare the folder's names before and after instead of expecting a fixed list. This way the test does not depend on whatever the fixture may put in the documents folder. The same helper, names_in_documents, sharpens the export case: the overwrite must leave exactly the names that were there before.

The failing file system is a member of the fixture, not a local of the test. The loop uses ASSERT_EQ on the message count, which returns early when it fails, and platform.files would then point to a destroyed local object while TearDown runs. As a member it outlives TearDown. After the loop the test sets the pointer back to null and triggers m_csvf again, which pins down that an earlier failure does not hinder a later export.

The next gap is the tax file's partial result. The existing case puts one unreadable date in stock 1, which has no records in the test portfolio, so it never shows trades being left out. I add a case with two affected stocks. Stock 0 gets an extra sale dated 「明日」 after its own sales, and stock 1 gets a buy dated 「昨日」. The header of tax_csv promises that each such stock gets no rows and that the writing goes on with the next one.

The expected bytes for that case need some thought. A new golden file would be an additional data file, and this work is confined to the tests themselves. Instead I take a fresh report portfolio, set the buy and sell counts of stock 0 to zero and pass it to tax_csv. Stock 1 is empty there already, and the present case shows that an unreadable stock gives the same bytes as that empty one. The comparison thus shows that stock 0 loses its rows while the remaining stocks are written in full.

For the message I build both lines with unreadable_date_text, so the record number follows from the index the test used. I check that each line is contained in the text and that the text ends with the usual completion wording. I do not fix the separator between the two lines, because the single-stock case says nothing about it.

An overflow takes a different path, since tax_csv stops at that stock instead of going on. I give stock 1 two buys of 2147483647 shares each. The running count would be 4294967294, which does not fit in 32 bits, so failed_stock must be 1. The test first asserts this, so that it cannot pass by accident with a portfolio that replays cleanly. Then it expects the file to hold exactly the bytes tax_csv returned and the message to contain 9999空銘柄を処理中にエラーが発生しました. Today no assertion near these cases covers that wording.

The year file needs cases of its own. With the clock at 2003/08/31 the present names case triggers two commands and expects two messages. With the new lines it also calls write_year_file, expects stc_2003_8_31_year.csv on disk, and expects three messages, the third naming that file. I call the function directly because it is declared as what the 年間損益 window's button uses, and driving that window would test the window more than the report.

A further case writes the year file from carried_loss_portfolio, whose sales fall in 2020, 2021, 2023 and 2024. I check that those four years appear, that the bytes are valid code page 932, that a second run gives identical bytes, and that the wording changes from created to overwritten. I do not pin the full layout, because that belongs with the accounting tests. The clock stands at the end of 2024, so no sale lies in the future.

When a date does not read, write_year_file is documented to stop the file and to name the stock in its message. I use an unreadable sale for this, since a report of realised gains might reasonably pass over a stock that never sold. The test expects a file at the name and 9999空銘柄 in the message. I leave the exact sentence open, because the declaration promises only that the stock is named.

The remaining additions are small checks in existing cases. The second tax run compares its contents with the golden file again. The blocked-folder case checks that the missing folder is not created, that the plain file keeps its text, and that the read-only folder is empty before its permissions are restored. The link case checks that the new regular file is not empty, and the Shift_JIS case compares the file with the golden export, not just the message. Every existing check stays, and the comment at the top describes the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's export and tax CSV commands against a fake platform. Files are written
  * into the platform's documents folder, named from the platform clock's date, and the outcome is
- * told in one message box captioned CSVファイルの出力. Failure cases cover a missing, non-folder or
- * read-only destination, a symbolic link at a report's name, and a stock with an unreadable date.
+ * told in one message box captioned CSVファイルの出力. The year file is written by calling
+ * write_year_file directly. Failure cases cover a missing, non-folder or read-only destination, a
+ * write that fails over an older report, a symbolic link at a report's name, stocks with an
+ * unreadable date and a stock whose figures overflow.
  * The HelpAndVersion tests cover finding the help file, opening it on the desktop or in the
  * program's own window, and the version box.
  */
@@ -12,9 +14,14 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <set>
 #include <unistd.h>
 
+#include "accounting/position.h"
 #include "reports/portfolio_csv.h"
 #include "reports/tax_csv.h"
 #include "store/cp932.h"
@@ -28,6 +35,32 @@
 // A file that cannot be read yields empty text, so a missing file shows up as a mismatch instead
 // of an exception.
 std::string read_file(const std::filesystem::path& file) { return read_whole_file(file).value_or(std::string()); }
+
+// The real file system, except that the one call chosen in `failing` fails with `error`.
+class FailingFiles : public FileSystem {
+public:
+    enum class Call { none, open, write, fsync, rename };
+
+    int open(const char* path, int flags, mode_t mode) override {
+        return failing == Call::open ? fail() : FileSystem::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return failing == Call::write ? fail() : FileSystem::write(fd, data, size);
+    }
+    int fsync(int fd) override { return failing == Call::fsync ? fail() : FileSystem::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        return failing == Call::rename ? fail() : FileSystem::rename(from, to);
+    }
+
+    Call failing = Call::none;
+    int error = EIO;
+
+private:
+    int fail() const {
+        errno = error;
+        return -1;
+    }
+};
 
 class ReportFiles : public MainWindowTest {
 protected:
@@ -49,14 +82,29 @@
 
     std::filesystem::path export_file() const { return platform.documents / "stc_2004_1_5.csv"; }
     std::filesystem::path tax_file() const { return platform.documents / "stc_2004_1_5_tax.csv"; }
+    std::filesystem::path year_file() const { return platform.documents / "stc_2004_1_5_year.csv"; }
+
+    // Everything in the documents folder by name, so that a temporary file left behind shows up.
+    std::set<std::string> names_in_documents() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(platform.documents))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A member, so that it outlives TearDown even when a test stops early with it in use.
+    FailingFiles failing_files;
 };
 
 TEST_F(ReportFiles, TheExportIsWrittenToTheDocumentsFolder) {
     // A file already at the name makes the message say 上書き (overwritten). Its old content must be
     // replaced entirely by the golden export.
     write_file_atomically(export_file(), "an older export of the same day");
+    const std::set<std::string> names = names_in_documents();
     window->m_csvf->trigger();
     EXPECT_EQ(read_file(export_file()), read_golden("portfolio_export.csv"));
+    // The replacement leaves no other file beside the report.
+    EXPECT_EQ(names_in_documents(), names);
     expect_one_message(in_documents("に stc_2004_1_5.csv を上書きしました\r\nEXCELで読めます"), QMessageBox::NoIcon);
 }
 
@@ -68,6 +116,7 @@
     // the wording switches to overwritten.
     platform.messages.clear();
     window->m_tax_file->trigger();
+    EXPECT_EQ(read_file(tax_file()), read_golden("portfolio_tax.csv"));
     expect_one_message(in_documents("に stc_2004_1_5_tax.csv を上書きしました\r\nEXCELで読めます"),
                        QMessageBox::NoIcon);
 }
@@ -76,10 +125,33 @@
     platform.clock = QDateTime(QDate(2003, 8, 31), QTime(0, 0));
     window->m_csvf->trigger();
     window->m_tax_file->trigger();
+    write_year_file(platform, *portfolio);
     EXPECT_TRUE(std::filesystem::exists(platform.documents / "stc_2003_8_31.csv"));
     EXPECT_TRUE(std::filesystem::exists(platform.documents / "stc_2003_8_31_tax.csv"));
-    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(platform.documents / "stc_2003_8_31_year.csv"));
+    ASSERT_EQ(platform.messages.size(), 3u);
     EXPECT_TRUE(platform.messages[1].text.contains("stc_2003_8_31_tax.csv"));
+    EXPECT_TRUE(platform.messages[2].text.contains("stc_2003_8_31_year.csv"));
+}
+
+TEST_F(ReportFiles, TheYearFileIsWrittenToTheDocumentsFolder) {
+    // The sales span 2020 to 2024, so the clock stands at the end of the last of those years.
+    *portfolio = *carried_loss_portfolio();
+    platform.clock = QDateTime(QDate(2024, 12, 30), QTime(12, 0));
+    const std::filesystem::path file = platform.documents / "stc_2024_12_30_year.csv";
+    write_year_file(platform, *portfolio);
+    const std::string first = read_file(file);
+    EXPECT_TRUE(is_cp932(first));
+    // Every year with a sale is in the file.
+    for (const char* year : {"2020", "2021", "2023", "2024"}) EXPECT_NE(first.find(year), std::string::npos) << year;
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("に stc_2024_12_30_year.csv を作成しました")));
+    // A second run gives the same file and says that it took the place of the first.
+    platform.messages.clear();
+    write_year_file(platform, *portfolio);
+    EXPECT_EQ(read_file(file), first);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("に stc_2024_12_30_year.csv を上書きしました")));
 }
 
 // The stock gets its heading and no rows; every other stock is written.
@@ -96,6 +168,62 @@
     // The unreadable date remains stored exactly as typed; writing the tax file does not alter the
     // record.
     EXPECT_EQ(portfolio->stocks[1].buys[0].date, "昨日");
+}
+
+TEST_F(ReportFiles, EveryStockWithAnUnreadableDateIsNamedAndLosesItsRows) {
+    // Stock 0 has trades of its own and gets one more sale; stock 1 has none and gets a buy.
+    Stock& traded = portfolio->stocks[0];
+    Stock& empty = portfolio->stocks[1];
+    const int32_t added = traded.sell_count;
+    traded.sells[size_t(added)] = TradeRecord{"明日", 1, 1, Currency::from_units(10000)};
+    traded.sell_count = added + 1;
+    empty.buys[0] = TradeRecord{"昨日", 1, 1, Currency::from_units(10000)};
+    empty.buy_count = 1;
+    window->m_tax_file->trigger();
+    // The file is the one of a portfolio where neither stock has a trade.
+    const std::unique_ptr<Portfolio> without = report_test_portfolio();
+    without->stocks[0].buy_count = 0;
+    without->stocks[0].sell_count = 0;
+    EXPECT_EQ(read_file(tax_file()), tax_csv(*without).bytes);
+
+    const auto line = [](const Stock& named, const UnreadableDate& record) {
+        return qt_text(named.stock_code + named.stock_name + "：" + unreadable_date_text(record) +
+                       "が読めないため、売買を書いていません");
+    };
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const QString text = platform.messages[0].text;
+    EXPECT_TRUE(text.contains(line(traded, UnreadableDate{TradeSide::sell, added, "明日"}))) << text.toStdString();
+    EXPECT_TRUE(text.contains(line(empty, UnreadableDate{TradeSide::buy, 0, "昨日"}))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(in_documents("に stc_2004_1_5_tax.csv を作成しました\r\nEXCELで読めます")))
+        << text.toStdString();
+    EXPECT_EQ(platform.messages[0].icon, QMessageBox::Critical);
+}
+
+TEST_F(ReportFiles, ATaxFileStoppedByAnOverflowKeepsTheLinesBeforeIt) {
+    // Either buy fits in 32 bits; the shares held after the second do not.
+    Stock& empty = portfolio->stocks[1];
+    for (size_t i = 0; i < 2; ++i)
+        empty.buys[i] =
+            TradeRecord{"2003/12/01", 1, std::numeric_limits<int32_t>::max(), Currency::from_units(10000)};
+    empty.buy_count = 2;
+    const TaxFile expected = tax_csv(*portfolio);
+    ASSERT_EQ(expected.failed_stock, std::optional<int>(1));
+    window->m_tax_file->trigger();
+    EXPECT_EQ(read_file(tax_file()), expected.bytes);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("9999空銘柄を処理中にエラーが発生しました")))
+        << platform.messages[0].text.toStdString();
+}
+
+TEST_F(ReportFiles, AYearFileStoppedAtAnUnreadableDateNamesTheStock) {
+    // A sale, so that the stock matters to a report of realised gains.
+    portfolio->stocks[1].sells[0] = TradeRecord{"昨日", 1, 1, Currency::from_units(10000)};
+    portfolio->stocks[1].sell_count = 1;
+    write_year_file(platform, *portfolio);
+    EXPECT_TRUE(std::filesystem::exists(year_file()));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("9999空銘柄")))
+        << platform.messages[0].text.toStdString();
 }
 
 TEST_F(ReportFiles, WithoutADocumentsFolderNothingIsWrittenAndTheUserIsTold) {
@@ -152,8 +280,55 @@
             EXPECT_FALSE(std::filesystem::exists(f / name));
         }
     }
-    // Gives the owner full permissions on the read-only folder again after the checks.
-    if (geteuid() != 0) std::filesystem::permissions(folder / "read_only", std::filesystem::perms::owner_all);
+    // The missing folder is not made, and the file in a folder's place is left alone.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(read_file(folder / "a_file"), "not a folder");
+    if (geteuid() != 0) {
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "read_only"));
+        // Gives the owner full permissions on the read-only folder again after the checks.
+        std::filesystem::permissions(folder / "read_only", std::filesystem::perms::owner_all);
+    }
+}
+
+TEST_F(ReportFiles, AWriteThatFailsKeepsTheOlderReportAndLeavesNothingBesideIt) {
+    // One failure for each stage of a save: making the temporary file, filling it, syncing it and
+    // moving it to the report's name.
+    const struct {
+        FailingFiles::Call call;
+        int error;
+    } failures[] = {
+        {FailingFiles::Call::open, EACCES},
+        {FailingFiles::Call::write, ENOSPC},
+        {FailingFiles::Call::fsync, EIO},
+        {FailingFiles::Call::rename, EACCES},
+    };
+    const std::string older = "an older report of the same day";
+    write_file_atomically(export_file(), older);
+    write_file_atomically(tax_file(), older);
+    const std::set<std::string> names = names_in_documents();
+    platform.files = &failing_files;
+    for (const auto& failure : failures) {
+        failing_files.failing = failure.call;
+        failing_files.error = failure.error;
+        for (QAction* command : {window->m_csvf, window->m_tax_file}) {
+            const std::filesystem::path file = command == window->m_csvf ? export_file() : tax_file();
+            platform.messages.clear();
+            command->trigger();
+            ASSERT_EQ(platform.messages.size(), 1u) << file << " call " << int(failure.call);
+            const QString text = platform.messages[0].text;
+            EXPECT_TRUE(text.startsWith(qt_text(file.string() + " に保存できませんでした（"))) << text.toStdString();
+            EXPECT_EQ(platform.messages[0].icon, QMessageBox::Critical);
+            EXPECT_EQ(platform.messages[0].caption, "CSVファイルの出力");
+            EXPECT_EQ(read_file(file), older) << file << " call " << int(failure.call);
+            EXPECT_EQ(names_in_documents(), names) << file << " call " << int(failure.call);
+        }
+    }
+    // Once files can be written again, the same command replaces the older report.
+    platform.files = nullptr;
+    platform.messages.clear();
+    window->m_csvf->trigger();
+    EXPECT_EQ(read_file(export_file()), read_golden("portfolio_export.csv"));
+    expect_one_message(in_documents("に stc_2004_1_5.csv を上書きしました\r\nEXCELで読めます"), QMessageBox::NoIcon);
 }
 
 TEST_F(ReportFiles, ALinkAtAReportsNameIsReplacedAndWhereItLedIsNeverWritten) {
@@ -182,6 +357,7 @@
             // symlink_status examines the name itself without following it, so this fails if the
             // link is still there.
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) << report.name;
+            EXPECT_FALSE(read_file(name).empty()) << report.name;
             // Anything written through the link would have changed or created outside.csv.
             EXPECT_EQ(read_whole_file(outside), leads_nowhere ? std::nullopt : std::optional("someone else's"));
             EXPECT_TRUE(
@@ -195,6 +371,9 @@
     platform.documents = folder / utf8_to_cp932("書類");
     std::filesystem::create_directories(platform.documents);
     window->m_csvf->trigger();
+    // The file itself is in the folder of those bytes, not in one named in UTF-8.
+    EXPECT_EQ(read_file(export_file()), read_golden("portfolio_export.csv"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "書類"));
     expect_one_message(qt_text(folder.string()) + "/書類に stc_2004_1_5.csv を作成しました\r\nEXCELで読めます",
                        QMessageBox::NoIcon);
 }
